takeScreenshot picks its picture from a single short burst of play: two attempts at a shot, then 400 ms of watching. If a shot fails or few enemies are about just then, the README gets a dull frame, and the only remedy is to start the whole run again. I want a `--volleys` option, from 1 to 20 and defaulting to 1, that keeps the same game going for more bursts while the player lives and saves the best frame of them all. The output should say how many shots fired, which volley the frame came from, and whether play stopped early.

The tool aims once, calls `fire(window, 8)` twice, and then watches the window for 400 ms, keeping the frame with the highest score. The score is the number of shot patches times 1000, plus the number of enemy pixels divided by 100. So the saved picture can only come from those 400 ms after the second attempt, however lively the game becomes a moment later.

The two results, `firstShot` and `secondShot`, influence nothing but a phrase in the final message. When one of them is false, the tool still saves whatever it saw and prints "not every shot fired". That is honest, but the person who wants a good picture then has to start a new server and a new game and wait for the enemies to walk in again.

Take an example. Suppose the watch after the first two attempts sees at best one shot patch and 3000 enemy pixels, which scores 1030. Suppose that a second burst in the same game would show two separate shots and 2400 enemy pixels, which scores 2024. Today the first frame is saved, because there is no second burst. With two volleys requested, the second frame replaces the first, since 2024 is greater than 1030.

I want to extend the play inside one session instead of restarting the session for each attempt. A restart would repeat the slow part, which is starting the server and the game and waiting for enemies, and it would also mix separate games into the measurements printed at the end. Those measurements are taken from `started` up to the end of the play, so extra volleys simply lengthen the period they cover, and the rates per second keep their meaning.

Another possibility is to lengthen the 400 ms watch. That would not help much: without further clicks there are no new shots, and shot patches dominate the score. Repeating only failed clicks would not be enough either, because two successful shots can still overlap into one patch or fly while few enemies are on screen. Repeating the whole burst of aiming, firing and watching deals with both cases.

The burst therefore moves into its own function, `playVolley`, which works on a small `playRecord` holding the best frame, its score, the volley it came from, and the counts of volleys and shots. Keeping `bestScore` in that record and not inside the function is what makes frames from different volleys comparable. The comparison stays strictly greater, so on equal scores the earlier frame is kept.

Each volley has to aim afresh, because the enemies move and the target of the first volley may be dead by the second. `playVolley` looks up the player's body in the frame it is given, passes its centre to `nearestEnemy`, and moves the mouse there, exactly as the present code does once. For the first volley that frame is a new screenshot, so a default run performs the same steps in the same order as now.

Between volleys there is one trap. `fire` probably decides that a click worked by seeing more shot-coloured pixels than before the click. If an old shot vanished while a new one appeared, the count might not rise and a good shot would look like a failure. I wait up to two seconds for the old shots to leave the screen before the next volley. If some are still there after that, play goes on anyway, because the wait only makes the count more reliable and is not a condition for playing.

The other trap is the player's death. The player stands still during the volleys while the enemies gather, so a long run may well end that way. The key colour of the hull appears only while the player lives, and that includes the stunned pictures, so its absence from the arena is a usable sign. `readyForNextVolley` makes this check on the last screenshot of its wait and hands the same screenshot on for aiming. This also covers a window that has gone away: an empty picture has no shot pixels and no player pixels, so play ends there and the best frame so far is still saved.

I apply that check only before the second and later volleys. Making the first volley depend on it would change what a default run does, and it would leave `best` empty, so that the tool reported "cannot save" for an entirely different reason. A `do`/`while` loop expresses this directly: one volley always happens, and further ones need both a remaining request and a living player. The scoring itself stays as it is, so a frame in which the player has just died during a volley can still win if it shows the most shots.

For the option's value I use `std::strtol` and require that it consumes the whole text and that the result lies between 1 and 20. "3" gives 3, while "0", "21", "3x" and an empty text all give 0, which `main` answers with the usage message. A number too large for `long` is clamped by `strtol` and so falls outside the range too. Under the present code `--volleys 3` is refused outright, because an unknown argument starting with a dash ends in `fail(usage)`. A `--volleys` with nothing after it still ends there. The upper limit of 20 keeps a typing mistake from occupying the machine for a very long time.

The final message has to change, because "two shots fired" no longer describes a run of several volleys. It now gives the successful shots out of those attempted, and the volley that the saved frame comes from. A default run in which both attempts succeed reads "2 of 2 shots fired, frame from volley 1 of 1". This is a visible difference even without the new option, and anything that looks for the old phrase would have to follow, but one wording for all runs is clearer than a special case for a single volley.

If play stops early, the total in that line is the number of volleys really played, so it could be mistaken for the number requested. I print a second line for that case with both figures, for instance "stopped after 2 of 5 volleys: the player is no longer to be seen". The exit status stays 0, because a picture was saved, and a run that ends with the player's death may well contain the best frame.

A check of this tool should pin down the parts that do not depend on luck. The values "0", "21" and "3x" should be refused with the usage text, and so should a trailing `--volleys`. A run without the option should report one volley and two attempted shots. A run with `--volleys 3` should report either three volleys or the early stop, and the attempted shots should always be twice the volleys played. Which volley wins depends on the game, so I would not assert that. The header comment also needs to change, since "a few seconds" no longer holds for twenty volleys.

@@ -1,13 +1,17 @@
-// Plays a few seconds of the game in a private X server and saves one frame as a PPM picture,
+// Plays the game for a short while in a private X server and saves one frame as a PPM picture,
 // for the README. Also prints what it measured of the running game.
 //
-// Usage: takeScreenshot [--game PATH] [--pic-data PATH] OUTPUT.ppm
+// Usage: takeScreenshot [--game PATH] [--pic-data PATH] [--volleys N] OUTPUT.ppm
+//
+// --volleys plays up to N volleys of two shots (1 to 20; 1 if not given), for as long as the
+// player lives, and saves the best frame of them all.
 
 #include <X11/keysym.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -21,7 +25,11 @@
 using namespace std::chrono_literals;
 
 namespace {
-const char* const usage = "usage: takeScreenshot [--game PATH] [--pic-data PATH] OUTPUT.ppm";
+const char* const usage =
+    "usage: takeScreenshot [--game PATH] [--pic-data PATH] [--volleys 1..20] OUTPUT.ppm";
+
+constexpr int mostVolleys = 20;
+constexpr int shotsPerVolley = 2;
 
 int fail(const std::string& why) {
     std::fprintf(stderr, "takeScreenshot: %s\n", why.c_str());
@@ -61,16 +69,74 @@
         }
     }
 }
+
+// The number of volleys the text asks for, 1 to mostVolleys; 0 if it is anything else.
+int readVolleys(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= mostVolleys ? static_cast<int>(n) : 0;
+}
+
+// What came of the volleys played so far.
+struct playRecord {
+    rgbImage best; // the frame that shows the most of the action
+    int bestScore = -1;
+    int bestVolley = 0; // the volley best was seen in, counted from 1
+    int volleys = 0;
+    int shots = 0; // shots that really fired
+};
+
+// Aims at an enemy near the player as frame shows them, fires, and once that shot is on its way,
+// fires again. Then watches for a better frame: shots in flight and enemies about.
+void playVolley(gameWindow& window, const rgbImage& frame, playRecord& record) {
+    record.volleys++;
+    const colourRegion body =
+        frame.find(playerColour, arenaLeft, arenaTop, arenaRight, arenaBottom);
+    int aimX = 0, aimY = 0;
+    nearestEnemy(frame, body.centreX, body.centreY, aimX, aimY);
+    window.moveMouse(aimX, aimY);
+    for (int i = 0; i < shotsPerVolley; i++) {
+        if (fire(window, 8)) {
+            record.shots++;
+        }
+    }
+    waitUntil(400ms, [&] {
+        rgbImage now = window.screenshot();
+        int score = now.countPatches(shotColour) * 1000 + now.find(enemyColour).count / 100;
+        if (score > record.bestScore) {
+            record.bestScore = score;
+            record.bestVolley = record.volleys;
+            record.best = now;
+        }
+        return false;
+    });
+}
+
+// Gives the last volley's shots time to leave the screen, so they do not blur the count of new
+// ones, and puts the latest screenshot in frame; false if it shows no living player.
+bool readyForNextVolley(gameWindow& window, rgbImage& frame) {
+    waitUntil(2s, [&] {
+        frame = window.screenshot();
+        return frame.find(shotColour).count == 0;
+    });
+    return frame.find(playerColour, arenaLeft, arenaTop, arenaRight, arenaBottom).count > 0;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     gameProcess::settings how;
     std::string output;
+    int volleys = 1;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--game") == 0 && i + 1 < argc) {
             how.gamePath = argv[++i];
         } else if (std::strcmp(argv[i], "--pic-data") == 0 && i + 1 < argc) {
             how.picDataPath = argv[++i];
+        } else if (std::strcmp(argv[i], "--volleys") == 0 && i + 1 < argc) {
+            volleys = readVolleys(argv[++i]);
+            if (volleys == 0) {
+                return fail(usage);
+            }
         } else if (argv[i][0] != '-' && output.empty()) {
             output = argv[i];
         } else {
@@ -103,28 +169,12 @@
     window.holdKey(XK_w, 70ms);
     window.holdKey(XK_d, 70ms);
 
-    // Aim at an enemy near the player, fire, and once that shot is on its way, fire again.
+    // One volley always; more if asked for, until the player is dead.
+    playRecord record;
     rgbImage frame = window.screenshot();
-    const colourRegion body =
-        frame.find(playerColour, arenaLeft, arenaTop, arenaRight, arenaBottom);
-    int aimX = 0, aimY = 0;
-    nearestEnemy(frame, body.centreX, body.centreY, aimX, aimY);
-    window.moveMouse(aimX, aimY);
-    const bool firstShot = fire(window, 8);
-    const bool secondShot = fire(window, 8);
-
-    // Keep the frame that shows the most of the action: shots in flight and enemies about.
-    rgbImage best;
-    int bestScore = -1;
-    waitUntil(400ms, [&] {
-        rgbImage now = window.screenshot();
-        int score = now.countPatches(shotColour) * 1000 + now.find(enemyColour).count / 100;
-        if (score > bestScore) {
-            bestScore = score;
-            best = now;
-        }
-        return false;
-    });
+    do {
+        playVolley(window, frame, record);
+    } while (record.volleys < volleys && readyForNextVolley(window, frame));
 
     const auto elapsed = std::chrono::steady_clock::now() - started;
     const double seconds = std::chrono::duration<double>(elapsed).count();
@@ -133,11 +183,15 @@
     const long writes = processStats::mainThreadWrites(pid) - writesAtStart;
     const auto fps = hudReader::readNumber(window.screenshot(), 250, 22, hudGrey, "fps: ", 999);
 
-    if (best.empty() || !best.savePpm(output)) {
+    if (record.best.empty() || !record.best.savePpm(output)) {
         return fail("cannot save " + output);
     }
-    std::printf("saved %s (%s)\n", output.c_str(),
-                firstShot && secondShot ? "two shots fired" : "not every shot fired");
+    std::printf("saved %s (%d of %d shots fired, frame from volley %d of %d)\n", output.c_str(),
+                record.shots, record.volleys * shotsPerVolley, record.bestVolley, record.volleys);
+    if (record.volleys < volleys) {
+        std::printf("stopped after %d of %d volleys: the player is no longer to be seen\n",
+                    record.volleys, volleys);
+    }
     std::printf("over %.1f s of play: HUD fps figure %s, frames shown %.1f per second, game "
                 "processor time %.0f%% of one core\n",
                 seconds, fps ? std::to_string(*fps).c_str() : "unreadable", writes / seconds,
